The answer cache tests expect stored answers to be reused, but those answers expire after one second of real time. If the machine stalls that long in the middle of a test, an answer is read again and the test fails although the cache is right. Reuse and size checks should not depend on machine speed, and the ageing checks should stand on their own. Existing checks must stay.

Both the reuse test and `StaysWithinItsSize` build their cache with an age of `std::chrono::milliseconds(1000)`. The cache stamps each entry from a steady clock, so that second is real time and keeps running while the test process is paused. A loaded build machine, a sanitizer build or a breakpoint can use it up between two calls. The cache then correctly calls the reader again, but a check that expects reuse fails.

The numbering reader makes such a failure harder to understand. Suppose a first call for a key gives "answer 1", the process stalls for 1200 ms, and the same call comes again. With the present age of 1000 ms the answer is too old, so the reader runs and gives "answer 2". `reads` is now one ahead, so later expectations in the same test are probably off by one too. With an age of one hour the second call still gives "answer 1", because 1200 ms is far within that age. The size test has the same weakness: an entry that should still be held because there is room for it could be read again merely because it aged.

I could raise the literal to a few seconds, but that only makes the failure rarer. A clock that the test controls would be cleaner, yet `AnswerCache` takes only an age and a capacity, and I don't want to change its interface for this. A shared `LongAge` of one hour is enough, and its name says why the value is large. `std::chrono::hours` converts to milliseconds without loss, so the constructor accepts it as it is.

The ageing checks do need real time, so they move into a test of their own, `ReadsAnewOnceAnAnswerHasAged`, with its own counter. Today they expect "answer 9" to "answer 12", numbers that only make sense after counting the calls before them. The first test then no longer covers ageing, so its name loses `OrItAges`; anyone who filters on the old name has to adjust. The 1 ms age with a 5 ms sleep is safe to keep, because `sleep_for` waits at least the requested time and a longer stall only makes the answer older.

I also want that test to show that the age decides, not the pause alone. A second cache with `LongAge` is filled before the same sleep. The short-lived cache reads "answer 1" and the lasting one "answer 2"; after the pause the first has to give "answer 3", while the second still gives "answer 2". A cache that dropped its entries regardless of the configured age would fail the last of these. The zero-age case follows with two equal calls that give "answer 4" and "answer 5", so it still pins down that such a cache reuses nothing.

@@ -14,9 +14,12 @@
 using Montaro::Server::AnswerCache;
 using Montaro::Server::BoardKey;
 
-TEST(AnswerCache, ReusesAnAnswerUntilItsBoardChangesOrItAges)
+// For checks that are not about age: far longer than a test takes, even on a machine that stalls.
+constexpr std::chrono::milliseconds LongAge = std::chrono::hours(1);
+
+TEST(AnswerCache, ReusesAnAnswerUntilItsBoardChanges)
 {
-    AnswerCache cache(std::chrono::milliseconds(1000), 8);
+    AnswerCache cache(LongAge, 8);
     int reads = 0;
     auto read = [&] { return "answer " + std::to_string(++reads); };
     const AnswerCache::Key top{AnswerCache::Kind::Top, {1, 2, 0}, 0, 50};
@@ -47,21 +50,32 @@
                            }),
               "answer 7");
     EXPECT_EQ(cache.Answer(racing, read), "answer 8");
+}
 
+TEST(AnswerCache, ReadsAnewOnceAnAnswerHasAged)
+{
+    int reads = 0;
+    auto read = [&] { return "answer " + std::to_string(++reads); };
+    const AnswerCache::Key top{AnswerCache::Kind::Top, {1, 2, 0}, 0, 50};
+
+    // Both caches sit through the same pause, which is longer than the age of the first only.
     AnswerCache young(std::chrono::milliseconds(1), 8);
-    EXPECT_EQ(young.Answer(top, read), "answer 9");
+    AnswerCache lasting(LongAge, 8);
+    EXPECT_EQ(young.Answer(top, read), "answer 1");
+    EXPECT_EQ(lasting.Answer(top, read), "answer 2");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(young.Answer(top, read), "answer 10") << "older than its age";
+    EXPECT_EQ(young.Answer(top, read), "answer 3") << "older than its age";
+    EXPECT_EQ(lasting.Answer(top, read), "answer 2") << "still within its age";
 
     // An age of zero turns reuse off: two equal calls read twice.
     AnswerCache off(std::chrono::milliseconds(0), 8);
-    EXPECT_EQ(off.Answer(top, read), "answer 11");
-    EXPECT_EQ(off.Answer(top, read), "answer 12");
+    EXPECT_EQ(off.Answer(top, read), "answer 4");
+    EXPECT_EQ(off.Answer(top, read), "answer 5");
 }
 
 TEST(AnswerCache, StaysWithinItsSize)
 {
-    AnswerCache cache(std::chrono::milliseconds(1000), 4);
+    AnswerCache cache(LongAge, 4);
     int reads = 0;
     auto read = [&] { return std::to_string(++reads); };
     // 100 different keys go through a cache of four, and each one has to be read.
